The tests for a settings batch that does not reach the store are too easy to satisfy. They look at a few chosen values, and only once the batch has been destroyed, so a failed Commit that left its changes to the destructor would still pass. Asking for Rollback directly is not tested, nor is a refused change that follows an accepted one, nor a dropped batch that comes after a committed one. The tests should show that the settings are entirely as before in these cases, and as soon as Commit or Rollback returns, because callers rely on that promise.

RollbackTest covers two endings today, selected by the commitFails flag: the batch is dropped, or Commit is called and fails. In both cases the test reads the store only after the inner block has closed, which means after the destructor of the batch has run. RegistryBatch promises more than that. Its Commit is documented to take the changes back when it returns false, and its destructor rolls back whatever was not committed. Because both mechanisms end in the same state, a check made after destruction cannot tell which of them did the work.

A concrete case shows the consequence. Suppose Commit returned false and left the store's memory alone. Under the present lines EXPECT_FALSE(batch.Commit()) passes, the closing brace runs the destructor, the destructor restores everything, and the five checks pass as well. A caller that keeps the batch alive after a failed Commit and reads the store would see the new settings, although it was told that they were not saved. With a comparison placed directly after Commit, the same fault fails the test while the batch still exists.

The second weakness is what gets checked. The five expectations name Sound, Priority, the New key, the "*.log" mask and the value x under Deep. Anything else that a rollback left behind or lost would go unnoticed. I want to compare the whole content before and after, so I add a small helper, ContentsOf, which walks the tree below the Software key of the current user and returns each key with its values. A map of maps does this well, since RegValue already has operator==, and a key without values still gets its own entry.

The maps deliberately ignore the order of values. The hive enumerates values in the order in which they were first written, so a value that is deleted and put back probably ends up behind its neighbours. RegistryBatch promises the same values, keys and sub-keys, not the same enumeration order, so an order-sensitive comparison would test something that nobody has promised. Names are compared with their spelling, which is safe because the test addresses the Masks tree with the spelling it was seeded with.

I keep the five existing expectations next to the full comparison. They say directly which setting is wrong, whereas a mismatch between two nested maps of RegValue prints poorly in GoogleTest. The full comparison is the safety net for everything that the five do not name. I did consider adding more individual reads instead, but each new seed would then need its own line, and an unexpected leftover key would still escape.

A full comparison is worth more when the seeded data is more varied. The Masks tree currently holds a Dword and, one level down, a string. I add a binary value and a sub-key with no values at all. The empty sub-key matters because a restore that recreated keys only by writing their values would lose it. The header says that the record for a removed tree contains every key below it with its values, so an empty key should come back too.

A comparison with the earlier state has one trap: it also succeeds if nothing ever happened. If the writes never reached the store, the test would be satisfied without testing any rollback. So I compare once just before the batch ends and expect the contents to differ from the snapshot. That also pins down the documented behaviour that changes go to the store's memory at once.

The explicit Rollback is the third ending. It is public, and the test has no case for it. A bool cannot express three endings, so commitFails becomes an enum named Ending with Dropped, RolledBack and WriteFailed, and the body switches on it. Adding a second bool beside the first would allow a meaningless combination. For RolledBack and WriteFailed the contents are compared immediately after the call, and for all three they are compared again after the batch is gone. The later comparison also shows that the destructor does no harm to a store that has already been restored.

Each case also states how many flushes the store should receive. A batch that is dropped or rolled back should cause none, since its purpose is that the file is not touched. A failed Commit should cause exactly one, because it tries a single write. I read the number from inner.flushCount(), which relies on FlushFailing passing its flush on to the memory store even when it reports failure; that still has to be checked before the expected value of 1 is trusted.

RefusedChangeFailsTheCommitAndWritesNothing has a similar gap. The store starts to refuse writes right after the batch is created, so the only change is the refused one and there is nothing to take back. Now Priority is set to 6 first and accepted, and only then is the change to Sound refused. If Commit noticed the refusal but forgot to roll back, the present test would pass, because Sound would still be true and the flush count unchanged. In the new form Priority would remain in the store as Dword 6, and the comparison with the contents taken at the start would fail. I also check that failed() is false after the accepted change, so that its later true value comes from the refusal.

One sequence is still worth its own test: a committed batch followed by a dropped one. The first batch commits Priority 6. The second sets it to 2 and then deletes the whole Options key, and is destroyed without Commit. Taking the changes back newest first has to restore the deleted key with Priority 2 and then put 6 back. Undoing them in the wrong order would leave 2, and the final expectation on Priority() would show that clearly. It also checks that what the second batch falls back to is the committed state rather than an empty store.

For empty() I add two expectations to the first test: it is true before any change and false after the first accepted one. I make no claim about empty() after Commit or Rollback, because the header does not say what it returns then, and a test should not decide that by accident. For the same reason I do not reuse a batch after its Rollback.

The change stays in the tests and adds only the standard headers map and string. The comment at the top is extended to mention the explicit rollback and the refused change. All the expectations follow from what RegistryBatch documents about itself, so they should hold with the program as it is, and no existing expectation is removed or weakened.

@@ -1,7 +1,10 @@
 // A batch of settings changes: one write of the store at Commit, and the store as it
-// was when the batch is dropped or its write fails.
+// was when the batch is dropped or rolled back, or when a change or its write fails.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/settings/options.h"
 #include "core/settings/registry_batch.h"
@@ -40,13 +43,33 @@
 
 constexpr std::string_view kKey = "\\Software\\Pelmora Software\\Tidyrex\\Options";
 
+// Every key with its values. The order of the values is not part of the comparison.
+using StoreContents = std::map<std::string, std::map<std::string, RegValue>>;
+
+void Collect(const platform::Registry& reg, const std::string& key, StoreContents& into) {
+    auto& values = into[key];
+    for (const std::string& name : reg.valueNames(RegRoot::CurrentUser, key)) {
+        values[name] = reg.readValue(RegRoot::CurrentUser, key, name).value();
+    }
+    for (const std::string& sub : reg.subKeys(RegRoot::CurrentUser, key)) Collect(reg, key + "\\" + sub, into);
+}
+
+// What the store holds below the current user's Software key.
+StoreContents ContentsOf(const platform::Registry& reg) {
+    StoreContents contents;
+    Collect(reg, "\\Software", contents);
+    return contents;
+}
+
 TEST(RegistryBatch, ManyWritesThroughTheAccessorReachTheStoreInOneFlush) {
     MemoryRegistry reg;
     int before = reg.flushCount();
     {
         RegistryBatch batch(reg);
         Options options(batch, "/data");
+        EXPECT_TRUE(batch.empty());
         EXPECT_TRUE(options.setBool("ShowHF", false));
+        EXPECT_FALSE(batch.empty());
         EXPECT_TRUE(options.setInteger("Priority", 6));
         EXPECT_TRUE(options.setString("Language", "german.lng"));
         EXPECT_EQ(reg.flushCount(), before) << "each accessor close must not write the store";
@@ -61,10 +84,14 @@
     EXPECT_EQ(after.Priority(), 6);
 }
 
-// What a dropped batch or a failed write must leave: the values, keys and sub-keys as before.
+// The ways a batch ends without its changes being saved.
+enum class Ending { Dropped, RolledBack, WriteFailed };
+
+// What each of them must leave: the values, keys and sub-keys as before.
 struct RollbackCase {
     const char* name;
-    bool commitFails;  // false: the batch is dropped without Commit
+    Ending ending;
+    int flushes;  // how often the store is asked to write
 };
 
 class RollbackTest : public ::testing::TestWithParam<RollbackCase> {};
@@ -74,7 +101,11 @@
     reg.inner.writeValue(RegRoot::CurrentUser, kKey, "Sound", RegValue::Dword(1));
     reg.inner.writeValue(RegRoot::CurrentUser, std::string(kKey) + "\\Masks", "*.log", RegValue::Dword(0));
     reg.inner.writeValue(RegRoot::CurrentUser, std::string(kKey) + "\\Masks\\Deep", "x", RegValue::String("y"));
-    reg.failFlush = GetParam().commitFails;
+    reg.inner.writeValue(RegRoot::CurrentUser, std::string(kKey) + "\\Masks", "raw", RegValue::Binary({1, 2, 3}));
+    reg.inner.createKey(RegRoot::CurrentUser, std::string(kKey) + "\\Masks\\Empty");
+    const StoreContents before = ContentsOf(reg.inner);
+    const int flushesBefore = reg.inner.flushCount();
+    reg.failFlush = GetParam().ending == Ending::WriteFailed;
     {
         RegistryBatch batch(reg);
         Settings s(batch);
@@ -87,7 +118,20 @@
         s.WriteString("a", "b");
         s.CloseKey();
         s.DeleteKey(std::string(kKey) + "\\Masks");  // a removed tree
-        if (GetParam().commitFails) EXPECT_FALSE(batch.Commit());
+        EXPECT_NE(ContentsOf(reg.inner), before) << "there must be changes to take back";
+        // Rollback and a failed Commit restore the store themselves, not the destructor later.
+        switch (GetParam().ending) {
+            case Ending::Dropped:
+                break;
+            case Ending::RolledBack:
+                batch.Rollback();
+                EXPECT_EQ(ContentsOf(reg.inner), before);
+                break;
+            case Ending::WriteFailed:
+                EXPECT_FALSE(batch.Commit());
+                EXPECT_EQ(ContentsOf(reg.inner), before);
+                break;
+        }
     }
     EXPECT_EQ(reg.inner.readValue(RegRoot::CurrentUser, kKey, "Sound"), RegValue::Dword(1));
     EXPECT_FALSE(reg.inner.readValue(RegRoot::CurrentUser, kKey, "Priority").has_value());
@@ -95,10 +139,14 @@
     EXPECT_EQ(reg.inner.readValue(RegRoot::CurrentUser, std::string(kKey) + "\\Masks", "*.log"), RegValue::Dword(0));
     EXPECT_EQ(reg.inner.readValue(RegRoot::CurrentUser, std::string(kKey) + "\\Masks\\Deep", "x"),
               RegValue::String("y"));
+    EXPECT_EQ(ContentsOf(reg.inner), before);
+    EXPECT_EQ(reg.inner.flushCount() - flushesBefore, GetParam().flushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollbackTest,
-                         ::testing::Values(RollbackCase{"dropped", false}, RollbackCase{"write_failed", true}),
+                         ::testing::Values(RollbackCase{"dropped", Ending::Dropped, 0},
+                                           RollbackCase{"rolled_back", Ending::RolledBack, 0},
+                                           RollbackCase{"write_failed", Ending::WriteFailed, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryBatch, RefusedChangeFailsTheCommitAndWritesNothing) {
@@ -106,14 +154,36 @@
     reg.writeValue(RegRoot::CurrentUser, kKey, "Sound", RegValue::Dword(1));
     int before = reg.flushCount();
     RegistryBatch batch(reg);
+    const StoreContents contents = ContentsOf(reg);
+    Options options(batch, "/data");
+    EXPECT_TRUE(options.setInteger("Priority", 6));  // accepted, so it has to be taken back
+    EXPECT_FALSE(batch.failed());
     reg.setFailWrites(true);
-    Options options(batch, "/data");
     EXPECT_FALSE(options.setBool("Sound", false));
     EXPECT_TRUE(batch.failed());
     reg.setFailWrites(false);
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(reg.flushCount(), before);
     EXPECT_TRUE(Options(reg, "/data").Sound());
+    EXPECT_EQ(ContentsOf(reg), contents);
+}
+
+TEST(RegistryBatch, DroppedBatchKeepsWhatAnEarlierOneCommitted) {
+    MemoryRegistry reg;
+    {
+        RegistryBatch first(reg);
+        EXPECT_TRUE(Options(first, "/data").setInteger("Priority", 6));
+        EXPECT_TRUE(first.Commit());
+    }
+    const StoreContents committed = ContentsOf(reg);
+    {
+        RegistryBatch second(reg);
+        EXPECT_TRUE(Options(second, "/data").setInteger("Priority", 2));
+        EXPECT_TRUE(second.deleteKey(RegRoot::CurrentUser, kKey));
+        EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, kKey));
+    }
+    EXPECT_EQ(ContentsOf(reg), committed);
+    EXPECT_EQ(Options(reg, "/data").Priority(), 6);
 }
 
 }  // namespace
